The ProgramLog tests stay away from the edges of the handler's two limits. Nothing checks a kind that comes exactly as often as the minute allows, the last second of a minute, a second minute with its own count, or a line that fills the size cap to the byte. The checks also count lines where they should say which ones were kept. An off-by-one in the throttling or the cap could therefore lose warnings from pdv.log unnoticed. Please cover these edges, including a held count that no longer fits, and keep every existing check.

ProgramLog has two limits that decide whether a warning reaches pdv.log: kRepeatsPerMinute lines of a kind in one minute, and the append cap on the file. Both are comparisons, and comparisons go wrong at their edges. The present tests use comfortable values such as 25 or 30 repeats and a 400-byte cap, so a `<` in place of a `<=` could pass some of them. I want cases that sit on each boundary and fail when it moves by one.

The first weakness is in the test with 25 identical warnings, one a second. It asserts that there are kRepeatsPerMinute + 2 lines and then goes straight to `l.at(10)`, the counted line. The ten lines before it are known only by their number. A handler that stamped them all with one time, or kept a different ten, would still satisfy that size. I compare each of them with the warning at `kNow.addSecs(i)`, so index 0 must carry 14:05:15 and index 9 must carry 14:05:24.

The same habit shows in the cap test. It asserts that fewer than 9 lines are in the full log and that the last one is kFullNotice. A log holding one warning and the notice would meet both conditions. Each of those warnings takes 65 bytes with its line end, so six of them make 390 bytes and the seventh would pass 400. I do not fix the number six there, because the byte-exact case does that job better. Instead I require that everything before the notice is linha 0, linha 1 and so on, in order, with nothing missing between them.

The minute itself needs its edge pinned. The existing test calls `writeEndedMinutes` at 14:05:15, where nothing may be written, and then moves 45 seconds on to 14:06:00, where the counts must appear. Between the two there are 44 seconds in which an early close would go unseen. Since the counts appear after only 45 seconds, the minute must be the clock's own and not sixty seconds from the first line. I therefore also call the function at `kNow.addSecs(44)`, which is 14:05:59, and the following size check still expects two times kRepeatsPerMinute.

Once the counts are written, they must not be written again. In the program a timer calls `writeEndedMinutes`, and the program's end writes what is still held, so a second call after a close is an ordinary event. A count left in place would then repeat its closing line. I call the function once more at 14:06:00 and expect the size to stay at two times kRepeatsPerMinute plus two, before the test goes on to its new minute.

Three throttling cases deserve tests of their own. The first is a kind that comes exactly kRepeatsPerMinute times. All ten lines are written at once, so nothing is held and the end of the minute must add nothing. A handler that began to hold at the tenth line, or that closed a kind with an empty count, would give a different number of lines or a changed last line. The test checks both the total and the number of plain copies.

The second case joins two behaviours that are tested separately today: lines that differ only in numbers, and a count closed early by another kind. With 13 terminals, numbers 1 to 10 are written and 11 to 13 are held. When "outra coisa" comes, the file must get terminal 13 with "mais 2 linhas como esta neste minuto, com outros números", and then the other line. The count is 2 because the closing line itself stands for one of the three held, the same arithmetic that makes 30 lines read 10 + 1 + 19.

The third case runs one kind through two minutes. Fifteen warnings at 14:05:15 leave ten lines and five held, which become one line with "mais 4 vezes" once the clock is at 14:06:00. Thirteen more at 14:06:00 must again give ten lines, and then one with "mais 2 vezes" at 14:07:00. If the old count leaked into the new minute, either the new lines would be held too early or the second number would be wrong. The existing test sends only one line after the minute turns, which cannot tell a full allowance from an allowance of one.

In that case I call `writeEndedMinutes` before sending the second batch. I could let the first line of the new minute trigger the close instead, and the handler probably does so. The header promises the count when the minute ends but does not spell out the order in that situation, so I prefer the path that the existing checks already establish.

For the cap I compute the size from the line. "impressora não responde" at 14:05:15 takes 60 bytes in UTF-8 and 61 with its line end, one more than its number of characters because of the ã. With a cap of three such lines, 183 bytes, all three must be written, since `appendCapped` refuses only what would take the file past the cap. The cap then rises to 243 bytes, one short of a fourth line, and the fourth warning must leave kFullNotice in its place. The accented text matters, because a count in characters would make the fourth line appear to fit.

The counted line also has to respect the cap, and nothing checks that today. I send 13 errors' worth of "disco cheio" warnings, so ten are written, and then set the cap 10 bytes above the file's size. At 14:06:00 the closing line cannot fit, so the notice must be written in its place. A later "outra coisa" must leave the file as it is. The 10 bytes are far less than any log line, so the outcome does not depend on the length of the notice.

Two small helpers keep these cases readable. `warningLine` builds the expected text of a pdv.test warning from a time and a message, and `warn` sends one warning a given number of times. I leave the existing loops alone where they move the clock or mix severities, because rewriting them would blur what they check. The literal expectations already present also stay, so the line format is still pinned by text that no helper produces.

I considered a table of parameters for the throttling counts, but each case ends differently: by another kind, by the end of the minute, or with no close at all. A parameterised test would need flags for that and would read worse than three short tests. I also avoid a case with exactly two held lines, because that closing line would count one more and its singular wording is not established by the checks I have.

The opening comment should say that the minute is the clock's own and that the cap is checked to the byte, and the comment over the thirty-line test should name 14:05:59. The handler itself needs no change for any of this. Every expectation follows from the header's rules or from values that the existing checks already fix, so the new cases should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests ProgramLog, a Qt message handler that writes pdv.log under the data root with times from a
  * FixedClock. It checks the line format, that debug lines are left out, and per-minute throttling.
  * A kind may write kRepeatsPerMinute lines, then one counted line, with lines differing only in
- * numbers counted as one kind. It also checks the size cap and the setting aside of a full log at
- * the next install. The fixture installs the handler in SetUp and restores the earlier one in
- * TearDown, also clearing the append cap.
+ * numbers counted as one kind. The minute is the clock's own, from second 00 to second 59. It also
+ * checks the size cap, to the byte, and the setting aside of a full log at the next install. The
+ * fixture installs the handler in SetUp and restores the earlier one in TearDown, also clearing the
+ * append cap.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,6 +21,11 @@
 Q_LOGGING_CATEGORY(lcTest, "pdv.test")
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(14, 5, 15));
+
+// What a warning of lcTest sent at `time` ("14:05:15") of kNow's day looks like in the file.
+QString warningLine(const QString &time, const QString &text) {
+    return QString("2026-12-10 %1 aviso pdv.test: %2").arg(time, text);
+}
 
 class ProgramLogFile : public TempRootTest {
   protected:
@@ -42,6 +48,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Sends the same warning `times` times without moving the clock.
+    void warn(const QString &text, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            qCWarning(lcTest).noquote() << text;
+    }
     QtMessageHandler before = nullptr;
     QString path;
     FixedClock clock{kNow};
@@ -76,6 +87,10 @@
     qCWarning(lcTest).noquote() << "outra coisa";
     const QStringList l = lines();
     ASSERT_EQ(l.size(), ProgramLog::kRepeatsPerMinute + 2);
+    // The lines written at once are the first ones, each with its own time.
+    for (int i = 0; i < ProgramLog::kRepeatsPerMinute; ++i)
+        EXPECT_EQ(l.at(i), warningLine(kNow.addSecs(i).toString("HH:mm:ss"),
+                                       "porta 9091 recusou 10.0.0.5"));
     EXPECT_EQ(l.at(10),
               "2026-12-10 14:05:39 aviso pdv.test: porta 9091 recusou 10.0.0.5 "
               "(repetida mais 14 vezes neste minuto)");
@@ -85,8 +100,48 @@
     EXPECT_EQ(lines().size(), ProgramLog::kRepeatsPerMinute + 2);
 }
 
+// A kind that comes exactly kRepeatsPerMinute times holds nothing back, so its minute ends without
+// a closing line.
+TEST_F(ProgramLogFile, ALineComingExactlyTheAllowedTimesGetsNoCount) {
+    warn("disco cheio", ProgramLog::kRepeatsPerMinute);
+    clock.set(kNow.addSecs(45));
+    ProgramLog::writeEndedMinutes();
+    const QStringList l = lines();
+    EXPECT_EQ(l.size(), ProgramLog::kRepeatsPerMinute);
+    EXPECT_EQ(l.count(warningLine("14:05:15", "disco cheio")), ProgramLog::kRepeatsPerMinute);
+}
+
+// Of 13 terminals, 10 are written and 3 held. Another kind closes them within the minute: the last
+// one is written with the 2 held before it.
+TEST_F(ProgramLogFile, LinesDifferingOnlyInNumbersAreAlsoClosedByAnotherKind) {
+    for (int i = 1; i <= 13; ++i)
+        warn(QString("terminal %1 sem resposta").arg(i));
+    warn("outra coisa");
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), ProgramLog::kRepeatsPerMinute + 2);
+    EXPECT_EQ(l.at(9), warningLine("14:05:15", "terminal 10 sem resposta"));
+    EXPECT_EQ(l.at(10), warningLine("14:05:15", "terminal 13 sem resposta (mais 2 linhas como esta "
+                                                "neste minuto, com outros números)"));
+    EXPECT_EQ(l.at(11), warningLine("14:05:15", "outra coisa"));
+}
+
+// 15 lines in one minute and 13 in the next: each minute writes its own 10 and its own count.
+TEST_F(ProgramLogFile, EachMinuteHasItsOwnLinesAndItsOwnCount) {
+    warn("disco cheio", 15);
+    clock.set(kNow.addSecs(45));
+    ProgramLog::writeEndedMinutes();
+    warn("disco cheio", 13);
+    clock.set(kNow.addSecs(105));
+    ProgramLog::writeEndedMinutes();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2 * (ProgramLog::kRepeatsPerMinute + 1));
+    EXPECT_EQ(l.at(10), warningLine("14:05:15", "disco cheio (repetida mais 4 vezes neste minuto)"));
+    EXPECT_EQ(l.count(warningLine("14:06:00", "disco cheio")), ProgramLog::kRepeatsPerMinute);
+    EXPECT_EQ(l.at(21), warningLine("14:06:00", "disco cheio (repetida mais 2 vezes neste minuto)"));
+}
+
 // Thirty warnings differing only in numbers and thirty identical errors write 10 lines each.
-// writeEndedMinutes writes nothing within the minute. At 45 s later the minute is over, and each
+// writeEndedMinutes writes nothing up to 14:05:59. At 45 s later the minute is over, and each
 // kind gets one closing line: the last address with 19 more (10 + 1 + 19 = 30), and the error with
 // 19 repeats.
 TEST_F(ProgramLogFile, LinesDifferingOnlyInNumbersAreOneKindAndTheirCountComesWhenTheMinuteEnds) {
@@ -97,6 +152,8 @@
     }
     EXPECT_EQ(lines().size(), 2 * ProgramLog::kRepeatsPerMinute);
     ProgramLog::writeEndedMinutes();  // the minute has not ended
+    clock.set(kNow.addSecs(44));
+    ProgramLog::writeEndedMinutes();  // nor has it in its last second
     EXPECT_EQ(lines().size(), 2 * ProgramLog::kRepeatsPerMinute);
 
     clock.set(kNow.addSecs(45));
@@ -108,6 +165,9 @@
               "(mais 19 linhas como esta neste minuto, com outros números)");
     EXPECT_EQ(l.at(21),
               "2026-12-10 14:05:15 erro pdv.test: disco cheio (repetida mais 19 vezes neste minuto)");
+
+    ProgramLog::writeEndedMinutes();  // both counts are written already
+    EXPECT_EQ(lines().size(), 2 * ProgramLog::kRepeatsPerMinute + 2);
 
     // A new minute counts afresh.
     qCWarning(lcTest).noquote() << "porta 9091 recusou 10.0.0.5";
@@ -123,6 +183,9 @@
         qCWarning(lcTest).noquote() << QString("linha %1 de um aviso qualquer").arg(i);
     const QStringList full = lines();
     ASSERT_LT(full.size(), 9);
+    for (int i = 0; i < full.size() - 1; ++i)
+        EXPECT_EQ(full.at(i),
+                  warningLine("14:05:15", QString("linha %1 de um aviso qualquer").arg(i)));
     EXPECT_EQ(full.last(), ProgramLog::kFullNotice);
     EXPECT_EQ(full.count(ProgramLog::kFullNotice), 1);
     EXPECT_LE(QFile(path).size(), 400 + ProgramLog::kFullNotice.toUtf8().size() + 1);
@@ -139,3 +202,29 @@
     ProgramLog::install(path);
     EXPECT_EQ(lines().size(), 2);
 }
+
+// The cap counts UTF-8 bytes, line end included. A line that fills the file exactly is written; one
+// that is a single byte too long leaves the notice instead.
+TEST_F(ProgramLogFile, ALineFittingTheCapToTheByteIsWrittenAndOneByteMoreIsNot) {
+    const QString written = warningLine("14:05:15", "impressora não responde");
+    const qint64 size = written.toUtf8().size() + 1;
+    TextFile::setAppendCapForTests(3 * size);
+    warn("impressora não responde", 3);
+    EXPECT_EQ(lines(), QStringList({written, written, written}));
+    TextFile::setAppendCapForTests(4 * size - 1);
+    warn("impressora não responde");
+    EXPECT_EQ(lines(), QStringList({written, written, written, ProgramLog::kFullNotice}));
+}
+
+// The closing line of a held kind obeys the cap too, and nothing follows the notice.
+TEST_F(ProgramLogFile, AHeldCountThatDoesNotFitLeavesTheNoticeAndNothingFollows) {
+    warn("disco cheio", ProgramLog::kRepeatsPerMinute + 3);
+    TextFile::setAppendCapForTests(QFile(path).size() + 10);
+    clock.set(kNow.addSecs(45));
+    ProgramLog::writeEndedMinutes();
+    const QStringList full = lines();
+    ASSERT_EQ(full.size(), ProgramLog::kRepeatsPerMinute + 1);
+    EXPECT_EQ(full.last(), ProgramLog::kFullNotice);
+    warn("outra coisa");
+    EXPECT_EQ(lines(), full);
+}
